When an extraction stops to ask something, a user who has switched to another program gets no sign of it. The replace, password, next volume and retry prompts just open behind the other windows, and so does the wait after a fatal error, so a long run can sit idle unnoticed. If the start dialog is visible and another program is in front when such a wait begins, its taskbar button should draw attention, and that signal should end with the wait. Replace and password requests that are already settled for the run should cause no signal.

DialogHooks is where the engine's work halts for the user. askReplace, askPassword, askNextVolume and askRetryWrite each pass dialog.window() as the owner of a modal dialog or message box and return the answer. finishAfterFatalError sets its three flags and then sits in dialog.waitAfterFatalError(). In all five cases the run makes no headway until somebody reacts, and these functions do nothing to tell a user who is working in another program.

Long extractions are exactly when people switch away. A modal dialog owned by a window in the background probably opens in the background as well, because none of these calls asks for the foreground. The MessageBoxA call in askRetryWrite, for instance, passes only MB_RETRYCANCEL and MB_ICONWARNING. The user then comes back much later and finds a question instead of a finished installation.

Forcing the window to the front would be the blunt answer, for example with MB_SETFOREGROUND on the retry box. I reject it because it steals keystrokes from whatever the user is typing, which is especially bad when the box that appears takes a password or has a default button. It would also cover only the message box, since the other three prompts are opened by functions elsewhere. Flashing the taskbar button is the usual Windows signal for this situation. FlashWindowEx comes with windows.h, which the file already includes, and it needs only the handle that dialog.window() returns.

The signal has to start before a blocking call and end after it, and most of these functions return the result of the call directly. A small local class fits that shape: its constructor starts the flashing and its destructor stops it once the return value has been computed. I call it AttentionRequest and keep it in an unnamed namespace, so neither the DialogHooks interface nor any other file has to change.

I use FLASHW_TRAY with a count of five rather than FLASHW_TIMERNOFG. The latter flashes until the given window itself comes to the foreground, but here the window that comes forward is normally the prompt, while the flashing one is its disabled owner. The button could therefore go on blinking while the user is already typing an answer. A fixed count is bounded in any case, and FLASHW_STOP in the destructor returns the window to its normal look when the wait is over.

Flashing at someone who is already looking at the program would be noise, so the constructor first checks who is in front. Comparing GetForegroundWindow() with dialog.window() is too narrow, because another window of this program may be the active one. Comparing process identifiers covers that. If there is no foreground window at that moment, the identifier stays 0, which does not match GetCurrentProcessId(), so the button flashes, and that is the safe side. The check happens once, as the wait begins: a user who leaves after the prompt has opened in front of them already knows about it.

Two prompts do not always show anything. askReplaceDialog honours state.replaceAll and state.skipAll, and askPasswordDialog asks once per run and keeps the answer in state.password. Without a condition, an archive with many existing files would flash and stop again for each of them after the user had chosen to replace them all. So askReplace requests attention only while both flags are false, and askPassword only while state.password is empty. The next volume dialog, the retry box and the fatal wait have no such stored answer, so they pass true.

Take an existing file met while an editor is in front and both flags are false. Today askReplaceDialog is called and the taskbar button is left alone. With the new behaviour the button flashes five times, and the signal is cleared once the answer is in. With replaceAll true the same call returns the same answer and FlashWindowEx is never reached. With the start dialog itself in front, the process identifiers match and nothing flashes either.

The window also needs a look. IsWindowVisible is false for a null handle and for a hidden window, so a dialog that does not exist or is hidden is left alone, while a minimised one still counts as visible and does flash. In finishAfterFatalError the user may close the window during the wait, and then the destructor passes a handle that is no longer valid. FlashWindowEx should simply fail on it, and its result is not used. I end that request before sequence.finishAfterFatalError(), because removing the temporary folder no longer waits for the user.

The flags in finishAfterFatalError must still be set before the wait, and each prompt must receive the same arguments and return the same answer as before. A test should pin that down first, with replaceAll and skipAll each set and with a password already stored. The flashing itself depends on the desktop's foreground window, so it is better checked by hand: one prompt with another program in front, one with the start dialog in front, and one with the dialog minimised.

@@ -2,7 +2,9 @@
  * Connects the engine's hooks to the start dialog: entries and errors go to its log, progress to
  * its bar, and prompts to dialogs owned by its window. Announcements and progress end in
  * pumpMessages so the window keeps answering during long work. The shared FrontEndState carries
- * the run state, the error count and the flags of the finish after a fatal error.
+ * the run state, the error count and the flags of the finish after a fatal error. When the run
+ * has to wait for a user who is working in another program, the taskbar button of the start
+ * dialog flashes.
  */
 #include "sfx/win32/dialog_hooks.h"
 
@@ -14,6 +16,48 @@
 #include "sfx/win32/prompts.h"
 
 namespace zuk {
+
+namespace {
+
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the user is working in a window of this process: the start dialog or one it owns.
+bool inForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of a visible window while the run waits for a user who is busy in
+// another program; the signal ends with the object.
+class AttentionRequest {
+ public:
+  AttentionRequest(HWND owner, bool waitsForUser) : window(owner) {
+    if (!waitsForUser || !IsWindowVisible(window) || inForeground()) return;
+    flash(FLASHW_TRAY, kAttentionFlashes);
+    active = true;
+  }
+  ~AttentionRequest() {
+    if (active) flash(FLASHW_STOP, 0);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window;
+  bool active = false;
+};
+
+}  // namespace
 
 DialogHooks::DialogHooks(FrontEndState& frontEnd, StartDialog& startDialog,
                          StartSequence& startSequence)
@@ -63,16 +107,24 @@
 }
 
 ReplaceAnswer DialogHooks::askReplace(char* fileName, uint64_t newSize, uint32_t newDosTime) {
+  // An earlier answer for all files settles this one without a question.
+  AttentionRequest attention(dialog.window(), !state.replaceAll && !state.skipAll);
   return askReplaceDialog(state, dialog.window(), fileName, newSize, newDosTime);
 }
 
 bool DialogHooks::askPassword(const char* name, char* password) {
+  // The password is asked for once per run and then kept in the state.
+  AttentionRequest attention(dialog.window(), !state.password[0]);
   return askPasswordDialog(state, dialog.window(), name, password);
 }
 
-int DialogHooks::askNextVolume(char* path) { return askNextVolumeDialog(dialog.window(), path); }
+int DialogHooks::askNextVolume(char* path) {
+  AttentionRequest attention(dialog.window(), true);
+  return askNextVolumeDialog(dialog.window(), path);
+}
 
 bool DialogHooks::askRetryWrite(const char* text, const char* caption) {
+  AttentionRequest attention(dialog.window(), true);
   return MessageBoxA(dialog.window(), text, caption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
@@ -81,7 +133,10 @@
   state.extractionStarted = false;
   state.fatalStopReached = true;
   // The flags are set before this wait so they already hold while the window waits for the user.
-  dialog.waitAfterFatalError();
+  {
+    AttentionRequest attention(dialog.window(), true);
+    dialog.waitAfterFatalError();
+  }
   // The temporary folder goes only once the user has left the window.
   sequence.finishAfterFatalError();
 }
